The wall net player test does two jobs under one name. A test named for the outline also checks that an NPC with no steering, or with a steering that has no net, finds no player, so a failure there is reported under a misleading name. Its case table also writes every position twice, once per height setting, so a reader has to pair rows to see what ignoring height changes. Report the no-net checks under their own name, and state each position once with both expected results. Every existing check must stay.

The test APlayerCountsInsideTheOutlineAndAboveItOnlyWhenHeightIsIgnored starts by loading a 3 by 3 grid net, making a steering and making a player. It then calls GetClosestPlayerOnWallnet(true) twice, first with no steering on the NPC and then with a steering whose wallNet is unset. Only after that does it assign wallNet and go through the positions. The two early expectations have nothing to do with an outline, yet if one of them fails, the failure appears under a name that speaks only of outline and height.

The case table has a separate problem. It has six rows but only three distinct positions, because each row carries one ignoreHeight value and one result. The fact of interest is how the result changes when height is ignored, and that fact is spread over two rows. The row order does not help either: the first two positions list false before true, while the position beside the net lists true before false. Someone who moves a point has to change it in two rows, and missing one would quietly turn a pair into two unrelated cases.

I split the test in two. The new one, NoPlayerIsFoundWithoutANet, holds both null expectations with their messages "no steering" and "no current net", and it loads no net. The existing test keeps its name and goes straight to a steering with the net assigned. I keep both null checks in one test because they are two steps of the same condition, and the second step only adds a steering to the NPC. Both still pass true for ignoreHeight, so height remains excluded as a reason for the null, and the comment that says so moves along with them.

Both tests need a player in the container, because a null result means little when no player exists at all. I therefore create the player 0x6100 at the end of SetUp and keep it in a fixture member. The two assertions, that the pointer is not null and that container.numPlayers is 1, go with it. A fatal failure in SetUp makes googletest skip the test body and still run TearDown. The NPC already exists at that point, so the teardown has the object it expects. The alternative is to repeat the creation and its assertions in both tests, which would bring back the kind of duplication I want to remove.

The steering could move into the fixture as well, but I leave it as a local in each test. The outline test points it at a net that is itself a local. Declaring the steering after the net means that it is destroyed first, as it is today. The comment in TearDown also says that the steering was a local of the test and is already gone, and that stays true for both tests. The comment above NetSteering does need a new wording: it says that the test sets wallNet by hand, while one of the two tests now leaves it unset on purpose.

In the table, each row now has a label, a position, and two results: one with height counted and one with height ignored. The loop moves the player once and then asks both questions. GetClosestPlayerOnWallnet is a const member, so asking twice from the same position should not let one answer influence the other. The same six combinations of position and flag are still checked, with the same expected results.

Take the point (2.5, 20, 1.5). Today it needs one row with ignoreHeight false that expects no player, and another with true that expects the player. In the new table it is the single row "far above it" with false and true, which shows directly that height alone decides the result. The point (4.5, 0, 1.5) becomes the row "beside it" with false and false, which matches the comment that ignoring height does not help 1.5 beyond the edge.

Failure output changes a little. The trace currently prints x, y and the flag, for example 2.5,20 followed by ignoreHeight and its value. The new trace prints the label, and the expectation itself adds "height counted" or "height ignored". That is enough to find the row and the query, and the label says what the position means, which the bare coordinates do not.

What the tests have to pin down is unchanged: there is no player without a steering or without a net, a player on the net is found either way, a player far above it is found only when height is ignored, and a player beside it is not found at all. The work stays within the fixture and its tests, and the behaviour of the NPC code is not touched.

@@ -9,8 +9,8 @@
 
 namespace npc_wallnet_player_test {
 
-// The three overrides are empty so that an instance can be made. The test then sets its wallNet by
-// hand, with no status or attaching involved.
+// The three overrides are empty so that an instance can be made. A test that needs a net sets
+// wallNet by hand, with no status or attaching involved.
 class NetSteering : public zNPCSteering {
  public:
   void Attached(const zNPCStatus*) override {}
@@ -27,6 +27,9 @@
     xMat4x3Identity(&model.Mat);
     model.Mat.pos = xVec3{0.5f, 0.0f, 0.5f};
     npc->jqModel.data = &model;
+    player = Player(0x6100);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(container.numPlayers, 1);
   }
   void TearDown() override {
     // The steering was a local of the test and is already gone, and the model belongs to the
@@ -40,42 +43,44 @@
 
   World::xJQModel model;
   zNPCBase* npc = nullptr;
+  PlayerTest::TestPlayer* player = nullptr;
 };
+
+// The two ways of having no net come one after the other: no steering at all, then a steering whose
+// wallNet is not set. Height is ignored in both, so it cannot be the reason for the null.
+TEST_F(NPCWallNetPlayerTest, NoPlayerIsFoundWithoutANet) {
+  NetSteering steering;
+  EXPECT_EQ(npc->GetClosestPlayerOnWallnet(true), nullptr) << "no steering";
+  npc->npcSteering = &steering;
+  EXPECT_EQ(npc->GetClosestPlayerOnWallnet(true), nullptr) << "no current net";
+}
 
 TEST_F(NPCWallNetPlayerTest, APlayerCountsInsideTheOutlineAndAboveItOnlyWhenHeightIsIgnored) {
   TestSupport::LoadedWallNet net(Tools::GridWallNet(3, 3));
   NetSteering steering;
-  PlayerTest::TestPlayer* player = Player(0x6100);
-  ASSERT_NE(player, nullptr);
-  ASSERT_EQ(container.numPlayers, 1);
-
-  // The two ways of having no net come one after the other: no steering at all, then a steering
-  // whose wallNet is not yet set. Height is ignored in both, so it cannot be the reason for the
-  // null.
-  EXPECT_EQ(npc->GetClosestPlayerOnWallnet(true), nullptr) << "no steering";
+  steering.wallNet = net.net.get();
   npc->npcSteering = &steering;
-  EXPECT_EQ(npc->GetClosestPlayerOnWallnet(true), nullptr) << "no current net";
-  steering.wallNet = net.net.get();
 
   struct Case {
+    const char* where;
     xVec3 at;
-    bool ignoreHeight;
-    bool found;
+    bool found;  // with height counted
+    bool foundIgnoringHeight;
   };
   // The net covers 0 to 3 in x and z. The point at x = 2.5 is therefore inside the outline and the
   // one at x = 4.5 is 1.5 beyond it, where ignoring height does not help.
   const Case cases[] = {
-      {{2.5f, 0.0f, 1.5f}, false, true},    // on the net
-      {{2.5f, 0.0f, 1.5f}, true, true},
-      {{2.5f, 20.0f, 1.5f}, false, false},  // far above it
-      {{2.5f, 20.0f, 1.5f}, true, true},    // inside the outline
-      {{4.5f, 0.0f, 1.5f}, true, false},    // beside it
-      {{4.5f, 0.0f, 1.5f}, false, false},
+      {"on the net", {2.5f, 0.0f, 1.5f}, true, true},
+      {"far above it", {2.5f, 20.0f, 1.5f}, false, true},
+      {"beside it", {4.5f, 0.0f, 1.5f}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " ignoreHeight " << c.ignoreHeight);
+    SCOPED_TRACE(c.where);
     player->GetMat()->pos = c.at;
-    EXPECT_EQ(npc->GetClosestPlayerOnWallnet(c.ignoreHeight), c.found ? player : nullptr);
+    EXPECT_EQ(npc->GetClosestPlayerOnWallnet(false), c.found ? player : nullptr)
+        << "height counted";
+    EXPECT_EQ(npc->GetClosestPlayerOnWallnet(true), c.foundIgnoringHeight ? player : nullptr)
+        << "height ignored";
   }
 }
 
